The wireless and schedule checker tests pin down null pointers and unterminated texts, but not texts that hold control bytes. The library promises that such bytes print as `\x` and two lower-case hex digits, so each line stays one line, while validation sees the raw bytes. Please cover that promise for the Wi-Fi status, WPS, WLAN device, Wi-Fi time window and LED checkers: both ends of the escaped range, printed-only texts, format names, exact-text comparison and unterminated texts. Otherwise an SSID or schedule text could break the audit output, or a check could compare escaped text, unnoticed.

The opening comment of these tests lists what they hold the checkers to: whole outputs compared byte for byte, lines in step order, verdicts, and null pointers and unterminated texts that are never followed or read past. Control bytes inside a text are not on that list. The public header does make a promise about them: a byte below 0x20, or the byte 0x7f, prints as `\x` and two lower-case hexadecimal digits, and validations still see the raw bytes.

That promise has two halves, and they can break independently. If the escaping is lost, a newline in a record member splits one printed line into two, and anything that reads the output line by line goes wrong. If the escaping is applied too early, the line looks right but the validation compares the escaped text instead of the bytes in the record. A test that looks only at the output misses the second fault, so I want the verdict checked together with the text in every new case.

The range itself comes first, and the Wi-Fi status record suits it because WiFiMode is printed without a verdict. I give the result side the bytes 0x01, 0x1f, a space, a tilde and 0x7f, with bars between the groups. The expected text is `\x01|\x1f| ~|\x7f`, so the lowest byte that a terminated text can hold, the last byte below the space and the lone byte above the tilde are all escaped, while the space and the tilde print as themselves. An off-by-one error at either end changes this line.

The target side of the same case holds `11ax` followed by a carriage return and a newline, and the expected text is `11ax\x0d\x0a`. Without escaping, that value puts a line break in the middle of the output. With it, the line ends once, after the second escape. The expected verdict is still 1, because the control bytes sit in a member that decides nothing.

The WLAN device record gets a similar case for SSID and PWD, since an SSID is the text most likely to carry odd bytes in practice. I use an escape byte followed by `[0m` in the result's SSID, a tab in the target's SSID, and 0x7f inside the result's PWD. These members are only printed, so the verdict stays 1 and every other line of the passing output stays as it is. Starting from `kWLANPassed` and using `replaced()` keeps the expectation down to the two lines that differ.

For WPS the interesting text is the format name in the target's device information. The header says that format names are compared exactly, so `DATA_DEVINFO` with a newline behind it names no format. The step must therefore fail, print `DATA_DEVINFO\x0a` and then the Info failure line, while the status and Enable steps around it still pass. I call `CheckTolvaWPS_t` rather than the inner checker, so the escaping is also covered for text reached through the `DevInfo` pointer.

I considered putting the control byte into a text that is validated by a pattern, such as the result's Info. I decide against it because the header describes the pattern search as unanchored unless the pattern anchors itself, and the strict build of the library demands a whole match. The verdict would then depend on the pattern and on the build. A damaged format name fails either way, so that expectation follows from the documented rule alone.

The Wi-Fi time window is the best place to separate raw comparison from printed text, because its ControlCycle is compared as exact text. With `Every`, a newline and `day` on both sides, the texts are equal, the verdict is 1, and both sides print as `Every\x0aday`. I then change the target to the same characters spelled out, with a backslash, an `x`, a `0` and an `a` where the newline was. The printed line is identical, but the bytes differ, so the verdict must be 0 and the ControlCycle failure line must follow. A checker that escapes first and compares afterwards passes the first half and fails the second.

That pair also shows that a backslash is not escaped. The header names only bytes below 0x20 and 0x7f, so the spelled-out text prints unchanged. The output is therefore ambiguous between the two texts, and only the verdict tells them apart. I am recording the documented behaviour here, not asking for a different one.

The last case joins escaping with a missing terminator, on the LED record. I fill ControlCycle on both sides with the byte 0x1f and leave no terminator. Each byte becomes four characters, so the printed value is four times as wide as the member. The case therefore catches output that is cut to the member's width as well as output that runs past its end. Equal bytes do not help here: with no end on either side the step must fail, and the ControlCycle failure line follows. I derive the number of escapes from `sizeof r.ControlCycle`, so the case follows the record if its width changes.

Some care is needed with the literals. A C++ hexadecimal escape takes in every hexadecimal digit that follows it, so a control byte written that way must not stand directly before a digit or a letter from a to f. The inputs put a bar, a bracket or the letter `r` after such a byte, or use `\n` and `\t`. The expected texts double the backslash, so they contain the four printed characters and not the control byte.

Each new case also checks `whole_lines()`, which requires every print call to deliver exactly one line ending in its newline. The comparison of the whole text would catch a stray newline too, but `whole_lines()` states the reason for the escaping directly. The checkers themselves need no change, since the cases only pin down what the header already documents. The opening comment should name control bytes as well, because it would otherwise understate what these tests cover.

@@ -1,6 +1,7 @@
 // Wireless and schedule record checkers: whole outputs compared byte for byte,
 // lines in step order, verdicts; null pointers and unterminated texts are never
-// followed or read past.
+// followed or read past; control bytes in shown texts print escaped, while the
+// checks see them raw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -171,6 +172,23 @@
                   kFailed + "CheckTolvaWiFiInfo_t,result->Enable=(null),target->Enable=0\n" + kFailed +
                   "CheckTolvaWiFiInfo_t,result->WiFiMode=(null),target->WiFiMode=any\n" + counter_lines("(null)"),
               out.text());
+}
+
+TEST(WiFiInfoCheck, ControlBytesPrintEscapedAtBothEndsOfTheRange) {
+    TolvaWiFiInfo_t r = zeroed<TolvaWiFiInfo_t>(), t = zeroed<TolvaWiFiInfo_t>();
+    // 0x1f is the last byte below the space and 0x7f the one after '~'. The space and '~' print
+    // as themselves.
+    put(r.WiFiMode, "\x01|\x1f| ~|\x7f");
+    put(t.WiFiMode, "11ax\r\n");
+    PrintCapture out;
+    // WiFiMode is printed only, so the control bytes do not touch the verdict.
+    EXPECT_EQ(1, CheckTolvaWiFiInfo_t(&r, &t));
+    EXPECT_EQ(std::string("CheckTolvaWiFiInfo_t,result->SameSSIDStatus=0,target->SameSSIDStatus=0\n") + kPass +
+                  "CheckTolvaWiFiInfo_t,result->Enable=0,target->Enable=0\n" + kPass +
+                  "CheckTolvaWiFiInfo_t,result->WiFiMode=\\x01|\\x1f| ~|\\x7f,target->WiFiMode=11ax\\x0d\\x0a\n" +
+                  counter_lines("0"),
+              out.text());
+    EXPECT_TRUE(out.whole_lines());
 }
 
 // ---- WPS state and its device information ---------------------------------
@@ -330,6 +348,17 @@
               out.text());
 }
 
+TEST_F(WPSCheck, ControlByteInTheFormatNamePrintsEscapedAndFails) {
+    // Format names are compared exactly, so the name with a newline behind it names no format.
+    put(ti.Info, "DATA_DEVINFO\n");
+    PrintCapture out;
+    EXPECT_EQ(0, CheckTolvaWPS_t(&r, &t));
+    EXPECT_EQ(replaced(expected("CheckTolvaWPS_t,result->WPSStatus=3,target->WPSStatus=2\n", kPass),
+                       "target->Info=DATA_DEVINFO\n", std::string("target->Info=DATA_DEVINFO\\x0a\n") + kInfoFailed),
+              out.text());
+    EXPECT_TRUE(out.whole_lines());
+}
+
 // ---- WLAN device ----------------------------------------------------------
 
 class WLANDeviceCheck : public ::testing::Test {
@@ -463,6 +492,19 @@
               out.take());
 }
 
+TEST_F(WLANDeviceCheck, ControlBytesInPrintedTextsAreEscapedAndDecideNothing) {
+    put(r.SSID, "home\x1b[0m");
+    put(t.SSID, "\t");
+    put(r.PWD, "sec\x7fret");
+    PrintCapture out;
+    EXPECT_EQ(1, CheckTolvaWLANDevice_t(&r, &t));
+    // Only the PWD and SSID lines differ from the passing output.
+    const std::string expected = replaced(kWLANPassed, "result->PWD=secret,", "result->PWD=sec\\x7fret,");
+    EXPECT_EQ(replaced(expected, "result->SSID=home,target->SSID=\n", "result->SSID=home\\x1b[0m,target->SSID=\\x09\n"),
+              out.text());
+    EXPECT_TRUE(out.whole_lines());
+}
+
 // ---- Wi-Fi time window ----------------------------------------------------
 
 class WiFiTimerCheck : public ::testing::Test {
@@ -537,6 +579,21 @@
                   kStartTimeFailed + "CheckTolvaWiFiTimer_t,result->Enable=(null),target->Enable=0\n" + kFailed +
                   kTimerEnableFailed,
               out.text());
+}
+
+TEST_F(WiFiTimerCheck, ControlCycleIsComparedRawAndShownEscaped) {
+    const std::string passing_line = "result->ControlCycle=Everyday,target->ControlCycle=Everyday\n";
+    const std::string escaped_line = "result->ControlCycle=Every\\x0aday,target->ControlCycle=Every\\x0aday\n";
+    put(r.ControlCycle, "Every\nday");
+    put(t.ControlCycle, "Every\nday");
+    PrintCapture out;
+    EXPECT_EQ(1, CheckTolvaWiFiTimer_t(&r, &t));
+    EXPECT_EQ(replaced(kTimerPassed, passing_line, escaped_line), out.take());
+    // The escape spelled out in the target prints the same line, but its bytes are not a newline.
+    put(t.ControlCycle, "Every\\x0aday");
+    EXPECT_EQ(0, CheckTolvaWiFiTimer_t(&r, &t));
+    EXPECT_EQ(replaced(kTimerPassed, passing_line, escaped_line + kControlCycleFailed), out.text());
+    EXPECT_TRUE(out.whole_lines());
 }
 
 // ---- Wi-Fi timer by week days ---------------------------------------------
@@ -725,6 +782,21 @@
               out.text());
 }
 
+TEST_F(LEDCheck, UnterminatedControlBytesAreAllEscaped) {
+    fill_unterminated(r.ControlCycle, '\x1f');
+    fill_unterminated(t.ControlCycle, '\x1f');
+    // Four printed characters for each byte of the member, and none for the bytes behind it.
+    std::string escaped;
+    for (std::size_t i = 0; i < sizeof r.ControlCycle; ++i) escaped += "\\x1f";
+    PrintCapture out;
+    EXPECT_EQ(0, CheckTolvaLED_t(&r, &t));
+    EXPECT_EQ(replaced(kLEDPassed, "result->ControlCycle=Weekly,target->ControlCycle=Weekly\n",
+                       "result->ControlCycle=" + escaped + ",target->ControlCycle=" + escaped + "\n" +
+                           kControlCycleFailed),
+              out.text());
+    EXPECT_TRUE(out.whole_lines());
+}
+
 // ---- Sleep timer ----------------------------------------------------------
 
 class SleepTimerCheck : public ::testing::Test {
